Copying a render order, rendering it and running its debug check all take time quadratic in the number of layer occurrences. For each occurrence, the code scans the layer-id index from the start to find the pair that shares the option record. Rendering pays this cost on every call, so orders with many occurrences waste time before anything is drawn. These three operations should scale well for long orders, and short orders should stay as cheap as they are. Draw order, copied contents, return values and the reports about broken occurrences must not change.

An order keeps two indices over one set of option records: `m_index1` is keyed by insertion id and `m_index2` by layer id. The two pairs of an occurrence are connected only by the address of the record they share. A walk in insertion order therefore has a record in hand and needs its position in `m_index2` to learn the layer id. `LayerIndexOf` provides that position by comparing addresses from position 0 upwards.

The helper's own comment names the consequence: the copy constructor and `OrderRender` are quadratic in the number of occurrences. `OrderDbgShow` has the same shape, because it calls the helper once per pair of `m_index1`. The render path matters most, since a script or a render target probably calls it every frame, while copies and debug checks are occasional.

Take an order of 200 occurrences whose layer ids rise in insertion order. The record at position i of the first index then sits at position i of the second, so finding it takes i + 1 comparisons. One `OrderRender` makes 20,100 address comparisons just to recover 200 layer ids. At 400 occurrences the figure is 80,200, so doubling the order roughly quadruples the work.

During a walk the question is always the same, namely where a given address sits in `m_index2`, and the index normally stays as it is until the walk ends. So I prepare the answer once per walk. A small class, `LayerIndexLookup`, collects the address and position of every pair, sorts them, and answers each `Find` with a binary search. For the 200-occurrence order that is one sort plus at most about 8 steps per lookup, instead of an average of about 100 comparisons.

The alternative is to store the position or the layer id inside the option record. That would give a direct answer, but `G_order_options_s` is declared in a header and handed out by `FindOptions`, so the change would spread beyond this code. A stored position would also have to be corrected whenever the index shifts. A table kept in the order between renders has the same problem: every insertion and removal would have to invalidate it. A lookup that lives only as long as one walk has no such upkeep.

I choose a sorted `std::vector` over a hash map. It needs a single block, reserved at its final size, whereas a hash map typically allocates once per element. For a structure rebuilt on each render, that difference matters more than the logarithmic step. The addresses are stored as `uintptr_t`, so comparing them is ordinary integer comparison with no question about the ordering of unrelated pointers.

Short orders must not pay for this. With 3 occurrences in matching order, the present scan makes 1 + 2 + 3 = 6 comparisons and allocates nothing, which no sorted table can beat. Below a small limit, `kScanMax` at 16 pairs, the constructor therefore leaves the vector empty and `Find` goes straight to the scan. An index of 16 pairs is scanned and one of 17 is sorted. The exact limit is a judgement, not a measurement, and it affects only speed.

The loop in `OrderRender` reads `m_count` again on every turn, so today it copes with an order that changes while a layer is being rendered. I doubt that a layer's rendering ever alters an order, but I don't want to turn that doubt into a new requirement. `Find` therefore treats the sorted position as a proposal: it checks that the position is still inside `m_index2` and that the pair there still holds the record. If either check fails, it scans the index as it now stands. The lookup keeps a reference to the map, so that check always reads the current index.

The same fallback covers a record that is missing from `m_index2`. The binary search finds nothing, the scan confirms it, and `Find` returns -1 just as `LayerIndexOf` does. `OrderRender` then still reports "RENDER ORDER", the copy constructor still skips the record, and `OrderDbgShow` still reports "RENDER Q". A missing record costs a full scan, which is what it costs today, and it means a broken map that deserves its report anyway.

A layer may occur several times in an order, so equal layer ids in `m_index2` are normal. They cause no confusion, because matching goes by record address and each occurrence has its own record. Should one address ever appear twice, the sort places the lower position first and the search starts from position 0 for that address. The result is then the first match, as with the scan.

In the copy constructor, the `const_cast` exists only because the helper takes a non-const map. The lookup needs nothing but read access, so `src` can become a plain const reference and the cast disappears. The pairs are still visited in insertion-index order and inserted with the same keys, options and step, so a copy holds the same occurrences in the same order.

No signature or return value changes, so a caller notices nothing except the time. The one new cost is a temporary vector per walk for orders above the limit. The comment about quadratic time becomes false and goes away with the helper. The overview at the top of the source gains a sentence on how walks find their way from a record to its layer id.

A test should build an order of, say, 40 occurrences whose insertion order runs against the layer-id order, and check that the layers render in insertion order with the right reverse option each. A copy of it should hold the same insertion and layer ids. Both should be repeated at 16 and 17 occurrences, where the strategy switches, and once with a layer that occurs twice with different options. Finally, taking one pair out of the public `m_index2` of a long order should produce exactly one report per render and leave the remaining layers drawn.

@@ -4,9 +4,17 @@
  * g_renderLayerList; the order itself keeps only ids. Rendering walks the insertion-id index,
  * recovers each record's layer id from the layer-id index, and fetches the layer again from the
  * global list each time. A frame stamp tells each layer whether this is the order's first render
- * in the current frame.
+ * in the current frame. The walks over every occurrence (copying, rendering, the debug check) prepare
+ * the way from a record to its place in the layer-id index once, so a long order does not scan that
+ * index again for each of its records.
  */
 #include "gfx/gs_renderOrder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/dbg_console.h"
 #include "base/engine_host.h"
@@ -20,31 +28,71 @@
 constexpr int kLineNoLayer = 186;
 constexpr int kLineDbgShow = 113;
 constexpr UINT kIndexStep = 16;
+// A layer-id index of at most this many pairs is scanned: for so few, a sorted table and its
+// allocation would cost more than they save.
+constexpr int kScanMax = 16;
+
+typedef TCMapK2<uint32_t, uint32_t, G_order_options_s> layer_map_t;
 
 // Shared by every order and pre-incremented, so the first id is 1; an insert that fails still uses
 // up its id.
 uint32_t g_insertCounter = 0;
 
-// Position in the layer-id index of the pair that shares this option record, or -1.
-int LayerIndexOf(TCMapK2<uint32_t, uint32_t, G_order_options_s>& map, const G_order_options_s* options) {
-  // Matches by record address, not by equal option values. The scan is linear, so the copy
-  // constructor and OrderRender take time quadratic in the number of occurrences.
-  for (int j = 0; j < map.m_index2.m_count; ++j)
-    if (map.m_index2[j].value == options) return j;
-  return -1;
-}
+// Finds the pairs of the layer-id index by the option record they share with the insertion-id index.
+// Matches by record address, not by equal option values. Made once for a walk over an order: a long
+// index is sorted by address here, so that each Find is a binary search.
+class LayerIndexLookup {
+ public:
+  explicit LayerIndexLookup(const layer_map_t& map) : m_map(map) {
+    const int count = m_map.m_index2.m_count;
+    if (count <= kScanMax) return;
+    m_places.reserve(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j) m_places.emplace_back(AddressOf(m_map.m_index2[j].value), j);
+    std::sort(m_places.begin(), m_places.end());
+  }
+
+  // Position in the layer-id index of the pair that shares this option record, or -1.
+  int Find(const G_order_options_s* options) const {
+    const int j = Search(options);
+    // The place is checked against the index as it stands now; a short index, a record that is not
+    // there and an index changed during the walk are left to the scan.
+    if (j >= 0 && j < m_map.m_index2.m_count && m_map.m_index2[j].value == options) return j;
+    return Scan(options);
+  }
+
+ private:
+  typedef std::pair<uintptr_t, int> place_t;  // record address, position in the layer-id index
+
+  static uintptr_t AddressOf(const G_order_options_s* options) { return reinterpret_cast<uintptr_t>(options); }
+
+  int Search(const G_order_options_s* options) const {
+    const place_t wanted(AddressOf(options), 0);
+    const auto it = std::lower_bound(m_places.begin(), m_places.end(), wanted);
+    return it != m_places.end() && it->first == wanted.first ? it->second : -1;
+  }
+
+  int Scan(const G_order_options_s* options) const {
+    for (int j = 0; j < m_map.m_index2.m_count; ++j)
+      if (m_map.m_index2[j].value == options) return j;
+    return -1;
+  }
+
+  const layer_map_t& m_map;
+  std::vector<place_t> m_places;  // sorted; empty for a short index
+};
 
 }  // namespace
 
 uint32_t G_RenderOrderLastInsertId() { return g_insertCounter; }
 
 G_CRenderOrder::G_CRenderOrder(const G_CRenderOrder& o) : m_frameStamp(o.m_frameStamp) {
-  auto& src = const_cast<TCMapK2<uint32_t, uint32_t, G_order_options_s>&>(o.m_layers);
+  const layer_map_t& src = o.m_layers;
+  const LayerIndexLookup lookup(src);
   // Each pair is rebuilt from its insertion-id key plus the layer-id key of the same record; a
   // record missing from the layer-id index is not copied.
   for (int i = 0; i < src.m_index1.m_count; ++i) {
     const G_order_options_s* options = src.m_index1[i].value;
-    int j = LayerIndexOf(src, options);
+    const int j = lookup.Find(options);
     if (j < 0) continue;
     m_layers.Insert(src.m_index1[i].key, src.m_index2[j].key, *options, kIndexStep);
   }
@@ -88,9 +136,10 @@
 int32_t G_CRenderOrder::OrderRender(int locked, int) {
   const int32_t frame = static_cast<int32_t>(g_frame_counter);
   const bool first = m_frameStamp != frame;
+  const LayerIndexLookup lookup(m_layers);
   for (int i = 0; i < m_layers.m_index1.m_count; ++i) {
     G_order_options_s* options = m_layers.m_index1[i].value;
-    const int j = LayerIndexOf(m_layers, options);
+    const int j = lookup.Find(options);
     if (j < 0) {
       S_ConsoleLocation(kLineNotInOrder, "G_CRenderOrder::OrderRender", kFile);
       S_ConsolePrintfE("RENDER ORDER\n");
@@ -115,8 +164,9 @@
 }
 
 int32_t G_CRenderOrder::OrderDbgShow() {
+  const LayerIndexLookup lookup(m_layers);
   for (int i = 0; i < m_layers.m_index1.m_count; ++i) {
-    if (LayerIndexOf(m_layers, m_layers.m_index1[i].value) >= 0) continue;
+    if (lookup.Find(m_layers.m_index1[i].value) >= 0) continue;
     S_ConsoleLocation(kLineDbgShow, "G_CRenderOrder::OrderDbgShow", kFile);
     S_ConsolePrintfE("RENDER Q\n");
   }
